The lifecycle tests for behaviours leave several documented activation rules unguarded. No case covers a behaviour that is disabled before its first frame, removed from an object that lives on, or copied along with its object after it has started. No case shows that disabling a behaviour alone leaves its timed sequences running. Repeated or ineffective switches and the created and started queries are unchecked too. Please extend the tests to pin these rules, so that an engine change which repeats, loses or misplaces a step is caught. Engine behaviour and the existing checks must stay as they are.

The rules I want to guard are written down on `Behaviour`. Create runs once, the first time the object is active. Enable and disable run each time the behaviour starts or stops being both active and enabled. The first-frame step runs once, in the first frame where the behaviour is active and enabled. Destroy runs only if create did. The present cases follow the straightforward path through these rules, and the transitions where two switches interact are mostly untested. Those are the places where an engine normally goes wrong, because it has to remember what it has already notified.

All expectations have to come from those documented rules and from what the existing checks already show, because the engine itself is not meant to change. Where the exact text of an entry is not certain, I assert something weaker. The numbering of the sequence entries is the main example: `Ticks` promises one entry after each wait, but I do not rely on which number the first one carries.

I considered one large scenario that walks through every transition and compares a single list at the end. `RunInLifecycleOrder` already has that form, and it suits ordering across objects. For the new rules it would be a poor fit, since one wrong step early on would make the whole list differ and hide which rule broke. So I extend an existing case where its scene already reaches the right state, and write a small case of its own where a rule needs a different scene.

In the lifecycle case, `recorder` is read straight after loading. At that point `IsCreated` should be true and `HasStarted` false, because loading runs create while the first step waits for a frame. After `s.Step(2)`, `HasStarted` should be true. These queries are the public view of the same state the list records, so a mismatch between the two is worth catching.

The same case now switches `a` off twice in a row. With the present single call, A logs one `disable` in frame 3. With two calls the expected list is unchanged, because the second call does not make the behaviour stop being active: it already has. An engine that notified on every call rather than on every change would log `A:disable` twice and fail the comparison.

The disabled behaviour is the next interesting state. Today the case checks that two frames log only `create`. I then switch the object off and on while the behaviour is still disabled, and step once more. The expected value is still `{"create"}`: the behaviour never became active and enabled, so there is no `enable` to run and no `disable` to match it. A missing check of the enabled flag on the object's path would show up here as extra entries.

At the end of that case the behaviour has been enabled, stepped and disabled, so its list is `create, enable, first, frame, disable`. Destroying the object from there should add `destroy` alone. This complements the lifecycle case, where the object is still on and goes through `disable` and then `destroy`. If destruction always ran `disable` first, the list would end with two of them. I step once after the destroy, as the other cases do, and I look the object up before destroying it, so no stale pointer is used.

For the object that is never active, the present code only steps three frames before destroying it. I flip the behaviour's own enabled flag off and on first. `SetEnabled(true)` on an inactive object must not create the behaviour, so `IsCreated` stays false after the three frames, and the existing comparison with an empty list still holds after the destroy. The `sleeper` pointer is only read before `Destroy`, while its object is certainly alive.

The most delicate case is a behaviour that is switched off between loading and its first frame. Its first step is presumably already waiting in a queue at that moment. After `SetEnabled(false)` and two frames, the list should be `create, enable, disable`, and `HasStarted` should be false. After `SetEnabled(true)` and one frame, it should continue with `enable, first, frame`. This catches two opposite faults: running `first` on a disabled behaviour, and dropping it for good because the queue was emptied while the behaviour was off.

Removing a single component is separate from destroying its object. `DestroyComponent` promises the disable and destroy steps, and that the component reads as none from then on. So the lookup must give `nullptr` immediately, while A itself must still be found and be active. I give A a child B with its own recorder. After one frame, the removal and another frame, A has `create, enable, first, frame, disable, destroy`, and B has `create, enable, first, frame, frame`. The second `frame` of B shows that removing a component on the parent does not disturb the objects below it. I compare the steps per label, since the order between A and B is not the point here.

Sequences have a rule that is easy to get backwards. Deactivating the object stops them, whereas switching off only the behaviour does not. The new case starts `Ticks(0.1f, 2)`, disables the recorder and expects one running sequence. The list at that moment is `create, enable, first, seq:start, disable`, which is five entries. Half a second is ample for two waits of a tenth of a second, so afterwards no sequence is running and the list holds seven entries. If disabling stopped the sequence, the count would already be 0 right after the switch and the list would stay at five.

A copy must live its own life from the beginning, even when its source has already started. Since the recorder's `label` is a field and a copy takes over each field, both recorders write under `Twin`, which makes their combined history one list. After one frame the source has `create, enable, first`. The call to `Copy` adds `create, enable` before it returns, while the copy's `HasStarted` is false. The next frame adds exactly one `first`. If the started state leaked into the copy, that last entry would be missing, and if the source started again there would be two.

Two smaller checks use scenes that already exist. Just before `g` is switched on, its recorder should still not be created, even though P has come back on in the meantime, because G's own flag is off. And after a sequence has been refused on the inactive object `Off`, switching that object on and running another half second should give only `create, enable, first`. That rules out an engine that quietly stores the refused sequence and starts it later, which the present check that the list is empty cannot detect.

What remains is the description at the top, which should mention that the two queries are read beside the list and that the `Activation` cases also cover copies. No new include is needed: `Scene`, `SceneObject` and `Vec3` arrive through the headless scene's header, and the recorder inherits the queries from `Behaviour`. I have not run any of this yet, so the first full run has to confirm that the engine really keeps to its documented rules in each of these cases.

@@ -2,8 +2,8 @@
  * Pins down the order in which a behaviour's steps run as its object, or the behaviour itself, is
  * switched, stepped and destroyed. StepRecorder writes the steps into one static list, which the
  * tests compare whole or per object. Loading and SetActive run create and enable at once, while
- * first and frame wait for the next Step. The Activation tests add parents, children and running
- * sequences.
+ * first and frame wait for the next Step. IsCreated and HasStarted are read beside the list. The
+ * Activation tests add parents, children, copies and running sequences.
  */
 #include <string>
 #include <vector>
@@ -29,7 +29,13 @@
     ]})"));
     SceneObject* a = s.Find("A");
     SceneObject* b = s.Find("B");
-    s.Step(2);
+    auto* recorder = s.Get<StepRecorder>("A");
+    EXPECT_TRUE(recorder->IsCreated());
+    EXPECT_FALSE(recorder->HasStarted());
+    s.Step(2);
+    EXPECT_TRUE(recorder->HasStarted());
+    a->SetActive(false);
+    // Already off, so this logs no second disable.
     a->SetActive(false);
     s.Step();
     // Switching back on repeats enable but not create or first, which have already run for this
@@ -60,12 +66,21 @@
     // the behaviour is disabled.
     s.Step(2);
     EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create"}));
+    // The object's switch logs nothing more while the behaviour itself is disabled.
+    s.Find("A")->SetActive(false);
+    s.Find("A")->SetActive(true);
+    s.Step();
+    EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create"}));
     s.Get<StepRecorder>("A")->SetEnabled(true);
     s.Step();
     // Disabled before the Step, so the list ends with disable and gets no second frame entry.
     s.Get<StepRecorder>("A")->SetEnabled(false);
     s.Step();
     EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create", "enable", "first", "frame", "disable"}));
+    // It is disabled already, so destroying its object adds destroy without a second disable.
+    s.GetScene().Destroy(s.Find("A"));
+    s.Step();
+    EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create", "enable", "first", "frame", "disable", "destroy"}));
 }
 
 // An object that was never active runs no steps even when destroyed.
@@ -74,11 +89,50 @@
     ASSERT_TRUE(s.MustLoad(R"({"objects": [
         {"name": "Sleeper", "active": false, "components": [{"type": "StepRecorder"}]}
     ]})"));
+    // The behaviour's own switch does not create it while the object is off.
+    auto* sleeper = s.Get<StepRecorder>("Sleeper");
+    sleeper->SetEnabled(false);
+    sleeper->SetEnabled(true);
     s.Step(3);
+    EXPECT_FALSE(sleeper->IsCreated());
     // No destroy is logged because create never ran; without the one there is no other.
     s.GetScene().Destroy(s.Find("Sleeper"));
     s.Step();
     EXPECT_EQ(StepRecorder::Steps(), Steps{});
+}
+
+// A behaviour switched off before its first frame gets the first step once it is back on.
+TEST(BehaviourSteps, FirstWaitsWhileSwitchedOff) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "A", "components": [{"type": "StepRecorder", "recordFrames": true}]}
+    ]})"));
+    auto* r = s.Get<StepRecorder>("A");
+    r->SetEnabled(false);
+    s.Step(2);
+    EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create", "enable", "disable"}));
+    EXPECT_FALSE(r->HasStarted());
+    r->SetEnabled(true);
+    s.Step();
+    EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create", "enable", "disable", "enable", "first", "frame"}));
+}
+
+// Removing a behaviour runs its last steps and leaves its object and the child below as they were.
+TEST(BehaviourSteps, RemovingOneLeavesItsObject) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "A", "components": [{"type": "StepRecorder", "recordFrames": true}], "children": [
+            {"name": "B", "components": [{"type": "StepRecorder", "recordFrames": true}]}
+        ]}
+    ]})"));
+    s.Step();
+    s.GetScene().DestroyComponent(s.Get<StepRecorder>("A"));
+    EXPECT_EQ(s.Get<StepRecorder>("A"), nullptr);
+    s.Step();
+    ASSERT_NE(s.Find("A"), nullptr);
+    EXPECT_TRUE(s.Find("A")->ActiveInHierarchy());
+    EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create", "enable", "first", "frame", "disable", "destroy"}));
+    EXPECT_EQ(StepRecorder::StepsOf("B"), (Steps{"create", "enable", "first", "frame", "frame"}));
 }
 
 // A behaviour enabled during a frame starts on the next one before its first per frame step.
@@ -91,6 +145,7 @@
     s.Find("Late")->SetActive(true);
     // Checked before another Step, which shows that SetActive itself runs create and enable.
     EXPECT_EQ(StepRecorder::StepsOf("Late"), (Steps{"create", "enable"}));
+    EXPECT_FALSE(s.Get<StepRecorder>("Late")->HasStarted());
     s.Step(2);
     EXPECT_EQ(StepRecorder::StepsOf("Late"), (Steps{"create", "enable", "first", "frame", "frame"}));
 }
@@ -124,6 +179,8 @@
     s.RunSeconds(0.5);
     p->SetActive(true);
     s.RunSeconds(0.5);
+    // G's own flag is still off, so P coming back has not created its behaviour.
+    EXPECT_FALSE(g->GetComponent<StepRecorder>()->IsCreated());
     g->SetActive(true);
     s.Step();
 
@@ -137,6 +194,38 @@
                                      }));
 }
 
+// Switching off the behaviour alone, unlike its object, leaves its sequences running.
+TEST(Activation, DisablingTheBehaviourKeepsItsSequences) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "A", "components": [{"type": "StepRecorder"}]}
+    ]})"));
+    auto* r = s.Get<StepRecorder>("A");
+    s.Step();
+    r->StartSequence(r->Ticks(0.1f, 2));
+    r->SetEnabled(false);
+    EXPECT_EQ(r->RunningSequences(), 1u);
+    EXPECT_EQ(StepRecorder::StepsOf("A"), (Steps{"create", "enable", "first", "seq:start", "disable"}));
+    s.RunSeconds(0.5);
+    EXPECT_EQ(r->RunningSequences(), 0u);
+    // The five entries above and one for each of the two waits.
+    EXPECT_EQ(StepRecorder::StepsOf("A").size(), 7u);
+}
+
+// A copy starts anew although its source has started; both log under the label they share.
+TEST(Activation, ACopyRunsItsOwnSteps) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "A", "components": [{"type": "StepRecorder", "label": "Twin"}]}
+    ]})"));
+    s.Step();
+    SceneObject* copy = s.GetScene().Copy(*s.Find("A"), Vec3{}, Vec3{});
+    EXPECT_EQ(StepRecorder::StepsOf("Twin"), (Steps{"create", "enable", "first", "create", "enable"}));
+    EXPECT_FALSE(copy->GetComponent<StepRecorder>()->HasStarted());
+    s.Step();
+    EXPECT_EQ(StepRecorder::StepsOf("Twin"), (Steps{"create", "enable", "first", "create", "enable", "first"}));
+}
+
 TEST(Activation, ASequenceCannotStartOnAnInactiveObject) {
     HeadlessScene s;
     ASSERT_TRUE(s.MustLoad(R"({"objects": [
@@ -148,6 +237,10 @@
     // The call leaves neither a running sequence nor a seq:start entry, even after half a second.
     EXPECT_EQ(r->RunningSequences(), 0u);
     EXPECT_TRUE(StepRecorder::StepsOf("Off").empty());
+    // The refused sequence is not kept for later either.
+    s.Find("Off")->SetActive(true);
+    s.RunSeconds(0.5);
+    EXPECT_EQ(StepRecorder::StepsOf("Off"), (Steps{"create", "enable", "first"}));
 }
 
 } // namespace
